The file identity tests pass in situations they are meant to catch. A newly created file that reports no identity still counts as different from the first file. Duplicates are only taken from a file that has already been asked for its identity, so a duplicate that has to find it out alone is untested. The handles of a transient file are not checked again after it gets its name. Please cover these cases, and also a file renamed while open, a file opened again with `ReadBack`, and move assignment. The engine itself should not change.

The weakest line is the last check of the transient file test, `EXPECT_NE(next.Identity(), before)`. `Identity()` returns an optional, and `before` is known to hold a value because of `ASSERT_TRUE(before)`. If `next.Identity()` came back as `std::nullopt`, the comparison would be an empty optional against a full one. They differ, so the check passes although the new file has no identity at all. I want `next.Identity().has_value()` asserted first. With an empty result the test then stops there, and with a real but different identity both checks pass as they do today.

The second problem is the order in which handles are made and asked. In the first test `opened` is asked twice before `twin` is duplicated from it. In the transient test `before` is read from `file` before `keeper` is duplicated. The header says that on POSIX the system is asked once per file and its handles, so a duplicate made at that point probably just receives the remembered answer. The checks on `twin` and `keeper` therefore say little about a duplicate that has to ask the system itself.

I solve this with a duplicate called `unasked` in both tests, taken before any handle has been asked. In the first test it is queried only after `b.bin` has been renamed over `a.bin`. At that moment `IdentityOf(a)` gives `second`, while `unasked` must still give `first`. If a duplicate looked its file up by path, it would answer `second`, and the present `twin` check could miss that because `twin` may have inherited `first`. Reordering the existing lines would also work, but it would give up the case where a duplicate is made after the question, so I keep both.

The transient test has a similar hole after `Keep`. It checks that the new name leads to `before`, but it does not ask `file` or `keeper` again once the name exists. I check both there, together with `unasked`, whose first question then comes after the naming. I also close `file` and check that it names nothing while the other two still give `before`, because a duplicate exists precisely to outlive the handle it came from. `keeper` also gets an `IsOpen` assertion, so a failed `Duplicate` reports its error message instead of showing up as a puzzling identity mismatch.

`ReadBack` is the other way to obtain a handle on the same file, and its documentation allows it to return a file that is not open, as on Windows. The check is therefore conditional on `again.IsOpen()`. I place it in the transient test, where the file is open for writing, since that is the use the header describes. I do not try it on the replaced `a.bin`, because how each system reopens a file that has lost its name still has to be checked.

The first test covers a path that now holds another file, but not a path that holds nothing. A short separate test renames `a.bin` to `c.bin` while it is open. `IdentityOf(a)` must then be `std::nullopt`, and both the open file and `c.bin` must give `first`. I prefer a rename to a deletion because the first test already relies on renaming around an open file, whereas deleting an open file could behave differently on Windows.

The end of the first test assigns a freshly opened file to `twin` and expects `second`. I add an `IsOpen` assertion there, and then assign `twin` itself to `unasked`. At that point `twin` has already been asked, so its remembered answer must not survive the move: `unasked` goes from `first` to `second`, and `twin` must give `std::nullopt`. The use after move is deliberate, so it carries a `NOLINT` marker with its reason.

One comment needs correcting too. It says that another file is created in the place of the first, but the first file still exists under `temporary`, so the new one is really created beside it. That is also what makes the inequality safe: as long as the first file exists, the file system cannot give its number to `next`. Removing the first file beforehand would bring number reuse into play if no handle kept it alive, so I leave it where it is.

@@ -25,12 +25,17 @@
   std::error_code ec;
   io::File opened = io::File::OpenForReading(a, ec);
   ASSERT_TRUE(opened.IsOpen()) << ec.message();
+  // Taken while no handle has been asked yet, so that there is no answer to inherit.
+  io::File unasked = opened.Duplicate(ec);
+  ASSERT_TRUE(unasked.IsOpen()) << ec.message();
   // The path now names another file: the open one is still the first, before and after it was
   // asked once.
   fs::rename(folder / "b.bin", folder / "a.bin");
   EXPECT_EQ(io::IdentityOf(a), second);
   EXPECT_EQ(opened.Identity(), first);
   EXPECT_EQ(opened.Identity(), first);
+  // A duplicate that has to find out for itself, after the rename, gets the same answer.
+  EXPECT_EQ(unasked.Identity(), first);
   io::File twin = opened.Duplicate(ec);
   ASSERT_TRUE(twin.IsOpen()) << ec.message();
   EXPECT_EQ(twin.Identity(), first);
@@ -44,7 +49,28 @@
 
   // Handles assigned again name their new file, not the one they held.
   twin = io::File::OpenForReading(a, ec);
+  ASSERT_TRUE(twin.IsOpen()) << ec.message();
   EXPECT_EQ(twin.Identity(), second);
+  EXPECT_EQ(unasked.Identity(), first);
+  // Assigning from a handle that was asked passes its file on and leaves it nothing.
+  unasked = std::move(twin);
+  EXPECT_EQ(unasked.Identity(), second);
+  EXPECT_EQ(twin.Identity(), std::nullopt);  // NOLINT(bugprone-use-after-move): what is left
+}
+
+TEST(FileIdentity, AnOpenFileWhoseNameMovedAwayIsTheOneItsNewNameGives) {
+  ScratchFolder folder;
+  WriteFile(folder / "a.bin", "first");
+  const std::string a = EnginePath(folder / "a.bin");
+  const std::optional<io::FileIdentity> first = io::IdentityOf(a);
+  ASSERT_TRUE(first);
+  std::error_code ec;
+  const io::File opened = io::File::OpenForReading(a, ec);
+  ASSERT_TRUE(opened.IsOpen()) << ec.message();
+  fs::rename(folder / "a.bin", folder / "c.bin");
+  EXPECT_EQ(io::IdentityOf(a), std::nullopt);
+  EXPECT_EQ(opened.Identity(), first);
+  EXPECT_EQ(io::IdentityOf(EnginePath(folder / "c.bin")), first);
 }
 
 TEST(FileIdentity, AFileWithoutANameIsTheOneItsNameLaterGivesAndItsKeepersToo) {
@@ -53,16 +79,35 @@
   std::string temporary;
   io::File file = io::File::CreateTransient(EnginePath(folder.path()) + "/", temporary, ec);
   ASSERT_TRUE(file.IsOpen()) << ec.message();
+  // Taken before the file is asked, and itself asked only once the file has its name.
+  io::File unasked = file.Duplicate(ec);
+  ASSERT_TRUE(unasked.IsOpen()) << ec.message();
   const std::optional<io::FileIdentity> before = file.Identity();
   ASSERT_TRUE(before);
   io::File keeper = file.Duplicate(ec);
+  ASSERT_TRUE(keeper.IsOpen()) << ec.message();
   EXPECT_EQ(keeper.Identity(), before);
   ASSERT_TRUE(file.Keep(EnginePath(folder.path()) + "/", temporary, ec)) << ec.message();
   EXPECT_EQ(io::IdentityOf(temporary), before);
-  // Another file created in its place is another file.
+  // The name changes nothing for the handles, whether they were asked before it or not.
+  EXPECT_EQ(file.Identity(), before);
+  EXPECT_EQ(keeper.Identity(), before);
+  EXPECT_EQ(unasked.Identity(), before);
+  // Nor for the file opened again from one of them, where the system can do that.
+  const io::File again = file.ReadBack();
+  if (again.IsOpen()) {
+    EXPECT_EQ(again.Identity(), before);
+  }
+  // The duplicates outlive the handle they were taken from.
+  ASSERT_TRUE(file.Close(ec)) << ec.message();
+  EXPECT_EQ(file.Identity(), std::nullopt);
+  EXPECT_EQ(keeper.Identity(), before);
+  EXPECT_EQ(unasked.Identity(), before);
+  // Another file created beside it is another file, with an identity of its own.
   std::string other;
   io::File next = io::File::CreateTransient(EnginePath(folder.path()) + "/", other, ec);
   ASSERT_TRUE(next.IsOpen()) << ec.message();
+  ASSERT_TRUE(next.Identity().has_value());
   EXPECT_NE(next.Identity(), before);
 }
 
